Joining selected lines, arcs and polylines can fail because of one object that could not be joined anyway. A closed polyline or one of no length can set the plane of the join, and a first line that slopes or has no length can set its height. Parts that meet properly are then left alone and counted as apart. Only open arcs and polylines with a length should set the plane; without one, the plan applies, even beside a tilted closed polyline. The height should come from the first part with a length that lies level in that plane, if there is one.

JoinObjects needs two things before it can chain anything: the direction of a common plane, `n`, and a height over that plane, `elevation`. Both are taken from whatever comes first in the selection, without asking whether that object can take part in a chain. That is the cause of the problem.

For the direction, the loop over `shapes` stops at the first shape that is not a line. A closed polyline passes that test, although a join leaves closed polylines as they are. A polyline whose vertices all coincide passes too, although Join leaves out parts of no length. If either one is tilted, every other part is measured against its plane, even when none of them lies in it.

For the height, the present code fills `elevation` from `a.z` of the first piece it converts. It does this before it knows whether that piece is level. When the piece belongs to a sloping line, its other end fails the slack test and the line is counted in `apart`, but `elevation` keeps the height of its start. All later parts are then compared with a height taken from a part that has just been rejected.

Take tolerance 1e-6 and three lines in this order: (0,0,2) to (10,0,5), (0,0,0) to (10,0,0), and (10,0,0) to (10,10,0). At present `elevation` becomes 2. The first line is off by 3 at its end, and the other two are off by 2 at both ends, so `apart` is 3 and no part reaches Join. With the new lines the first line has heights 2 and 5 and is passed over, and the second gives height 0. The last two lines become one polyline, and `apart` is 1.

The second example is a closed polyline with extrusion (1,0,0), followed by the same two flat lines. At present `n` is (1,0,0), so the height of a point is its world x. The first flat line runs from height 0 to 10 and the second stands at 10, so both count as apart. With the new condition the closed polyline is passed over and `n` stays (0,0,1). Both lines then have height 0 and join, and `apart` is 0.

The direction needs only a stricter condition in the existing loop: the shape is not a line, its path is not closed, and its Length is greater than 0. When no shape qualifies, the initial value of `n` remains, which is the plan. This does change one result. Lines drawn in the plane of a tilted closed polyline can be joined in that plane today, and they will now be judged in plan. I accept that, because an object that takes no part in the join should not decide where it happens, and the task asks for exactly this.

The height cannot be settled as easily inside the same loop. A part of no length may come before the first level one, and whether it is apart depends on a height that is not known yet. I therefore split the work in two. The first loop converts each remaining part to plane coordinates and stores it as a PlanarPart, with the heights of its ends and the index of its shape. JoinElevation then chooses the height, and a second loop sorts the parts into those that go to Join and those counted as apart. Simply skipping sloping parts until a height turns up would be shorter, but it would have to guess about the lengthless ones.

Another option would be to always take the height from the arc or polyline that gives the direction. I decide against it because it changes selections that work today: two flat lines followed by an arc at height 5 currently use the height of the lines, and they would suddenly be the ones left out. Taking the first level part keeps the present height whenever the first converted part has a length and is level, so the difference stays confined to the faulty cases.

Level has to mean the same thing in both steps. StandsAt holds the existing slack formula, the larger of the tolerance and 1e-9 * (1 + |elevation|), and compares every stored height with a given elevation. JoinElevation calls it with the part's own starting height, and the second loop calls it with the chosen one. A first part that passes today's check against its own start therefore passes the new one as well. With tolerance 0 and a height of 1000 the slack is still about 1e-6.

Some selections contain no level part with a length, for example two sloping lines. JoinElevation then falls back to the first height it meets, which is the value `elevation` has today, so the `apart` count does not move in that case. A polyline without any pieces has no heights. It is skipped when the height is chosen, and StandsAt accepts it because there is nothing to compare, just as `inPlane` stays true for it now. If no part has a height at all, the result is 0, which matches the present `value_or(0)`.

The order of the parts matters, because Join breaks ties in favour of the parts given first. The second loop runs through `planar` in the order in which it was filled, so `parts` and `unitOf` still follow the selection and stay in step with each other. The sign change of the bulge for a part that faces the other way moves along unchanged. WritePolyline receives the plain `elevation`, since it is no longer an optional value.

Tests should pin down both examples with their `made` and `apart` counts, as well as the vertices of the new polyline. I also want a lengthless line at height 5 before two flat lines, which should give one polyline and one part apart. A tilted closed polyline before two open arcs in plan should yield a polyline in plan. A selection that holds nothing but sloping lines should make nothing and count every line as apart, and a level first line followed by an arc at another height should keep the height of the line.

@@ -367,6 +367,35 @@
 
 namespace {
 
+// An open part of a join, as the plane of the join sees it.
+struct PlanarPart {
+  Path path;                    // in the coordinates of the plane
+  std::vector<double> heights;  // of both ends of each piece, along the plane's third axis
+  std::size_t shape = 0;        // its place among the shapes read
+};
+
+// Whether every end of the part stands at `elevation`. The slack is at least the tolerance. At
+// elevation 1000 with tolerance 0, it is about 1e-6.
+bool StandsAt(const PlanarPart& p, double elevation, double tolerance) {
+  const double slack = std::max(tolerance, 1e-9 * (1 + std::abs(elevation)));
+  return std::all_of(p.heights.begin(), p.heights.end(),
+                     [&](double h) { return std::abs(h - elevation) <= slack; });
+}
+
+// The height of a join: that of the first part that has a length and lies level in the plane. A
+// sloping line or a part of no length joins nothing, so it gives the height only when there is no
+// better part.
+double JoinElevation(const std::vector<PlanarPart>& parts, double tolerance) {
+  std::optional<double> first;
+  for (const PlanarPart& p : parts) {
+    if (p.heights.empty()) continue;
+    const double start = p.heights.front();
+    if (Length(p.path) > 0 && StandsAt(p, start, tolerance)) return start;
+    if (!first) first = start;
+  }
+  return first.value_or(0);
+}
+
 // Makes the replacement as one step and parses the drawing again.
 ReshapeResult Commit(DocumentContext& c, const std::vector<EditUnit>& gone, Replacement& r, int made, int apart) {
   using S = ReshapeResult::Status;
@@ -402,10 +431,11 @@
     if (!s.joinable) return Refused(S::NotThisKind, s.refused);
     if (!s.finite) return Refused(S::InvalidValue);
   }
-  // The plane of the first arc or polyline, at the height of the first part.
+  // The direction of the plane is that of the first arc or polyline that can be joined. A closed
+  // polyline, or one of no length, joins nothing and has no say in it. Without any, it is the plan.
   Point3 n{0, 0, 1};
   for (const Shape& s : shapes)
-    if (!s.line) {
+    if (!s.line && !s.path.closed && Length(s.path) > 0) {
       const double length = Norm(s.normal);
       n = {s.normal.x / length, s.normal.y / length, s.normal.z / length};
       break;
@@ -418,7 +448,7 @@
     for (int j = 0; j < 3; ++j) (j == 0 ? q.x : j == 1 ? q.y : q.z) = plane.m[0][j] * p.x + plane.m[1][j] * p.y + plane.m[2][j] * p.z;
     return q;
   };
-  std::optional<double> elevation;
+  std::vector<PlanarPart> planar;
   int apart = 0;
   std::vector<Path> parts;
   std::vector<std::size_t> unitOf;
@@ -434,25 +464,28 @@
       ++apart;
       continue;
     }
-    Path p;
-    bool inPlane = true;
+    PlanarPart p;
+    p.shape = i;
     for (const Piece& piece : s.path.pieces) {
       const Point3 a = toPlane(s.line ? s.a : World(s, own, piece.a));
       const Point3 b = toPlane(s.line ? s.b : World(s, own, piece.b));
-      if (!elevation) elevation = a.z;
-      // The slack is at least the tolerance. At elevation 1000 with tolerance 0, it is about 1e-6.
-      const double slack = std::max(tolerance, 1e-9 * (1 + std::abs(*elevation)));
-      inPlane = inPlane && std::abs(a.z - *elevation) <= slack && std::abs(b.z - *elevation) <= slack;
+      p.heights.push_back(a.z);
+      p.heights.push_back(b.z);
       // Seen from the other side, an arc turns the other way.
-      p.pieces.push_back(BulgePiece({a.x, a.y}, {b.x, b.y}, facing < 0 ? -piece.bulge : piece.bulge));
-    }
+      p.path.pieces.push_back(BulgePiece({a.x, a.y}, {b.x, b.y}, facing < 0 ? -piece.bulge : piece.bulge));
+    }
+    planar.push_back(std::move(p));
+  }
+  // The height is chosen once all parts are known, since the first of them may not be level.
+  const double elevation = JoinElevation(planar, tolerance);
+  for (PlanarPart& p : planar) {
     // A part with any end off the plane's height stays as it is and is counted as apart.
-    if (!inPlane) {
+    if (!StandsAt(p, elevation, tolerance)) {
       ++apart;
       continue;
     }
-    parts.push_back(std::move(p));
-    unitOf.push_back(i);
+    parts.push_back(std::move(p.path));
+    unitOf.push_back(p.shape);
   }
   const Outcome<std::vector<Joined>> joined = Join(parts, tolerance);
   if (!joined.ok()) return Refused(S::InvalidValue);
@@ -475,7 +508,7 @@
       gone.push_back(units[unitOf[k]]);
       at = std::min(at, gone.back().from);
     }
-    WritePolyline(r.lines, first, *vertices, chain.path.closed, n, elevation.value_or(0));
+    WritePolyline(r.lines, first, *vertices, chain.path.closed, n, elevation);
     r.place(at);
     ++made;
   }
